The leader label tests hardly look at the geometry of a turned text block. The frame test only brings the leader in along x, so the frame's height never stops it, and the turning test checks the text angle but not where the text box ends up. A label whose box stayed level, or turned the wrong way, would pass both.

Please cover the box, frame, text anchor and leader end at quarter-turn text angles and after turning the whole label, leaders that arrive from below, and picking a turned box. Existing checks must stay as strict.

The label has two ways to change which way its text faces. One is the text angle property, which turns the block about the last point. The other is Rotate, which turns the points and takes the same turn off the text angle. Both move the frame, and the frame decides where the leader stops, so a mistake in either direction shows up as a leader that ends short of the text or runs into it.

The frame test does not exercise this. Each of its cases uses the points (0, 0, 0) and (200, 0, 0), and it compares only the x coordinate of the leader's end and the x distance of the loop points from 200. For the rectangle kinds the expected reach is 10.5, which is half of the box's width. Half of its height, 9.5, never enters the result, so a frame that is too tall passes.

The turning test has a similar gap. After a quarter turn it checks that the text angle is 270, that the point (200, 0, 0) lands on (0, 0, -200), and that the renderer receives the matching angle. None of these values depends on the frame or on the text anchor. A rebuild that placed the box with the old angle would still satisfy them.

I start with the frame test, because it can be widened without a new concept. Each outline kind gets two labels that share the last point: one whose leader comes from the left, as today, and one whose leader starts at (200, 0, -200) and comes from below. The case carries a half width and a half height. For the rectangle kinds these are 10.5 and 9.5, and for the circle both are its radius, the square root of 10.5 squared plus 9.5 squared, about 14.16.

As a concrete example, take outline 1. Today the only leader end that is checked is x = 189.5. With the second label, the leader from below has to end at z = -9.5, within the same tolerance of 0.3 that the test already uses. If the code used the half width for both directions, it would give -10.5 and fail by a full unit, so the tolerance is tight enough to tell the two apart.

The loop check should cover both axes too. I want a small helper that returns how far a loop reaches from a centre along x and along z, because the frame test, the text angle test and the turning test all need the same measurement. In the frame test I keep it as an upper bound with the existing margin of 0.01. A circle drawn as a loop of points need not have a point exactly on each axis, so an equality there would assert something the code does not promise.

For the text angle itself I add a test with the four quarter turns 0, 90, 180 and 270. Quarter turns give exact expected values by swapping the half extents, so nobody has to trust a trigonometric expression in the test. An angle such as 45 would only compare one computation with another. The outline is the plain rectangle, whose reach can be checked for equality.

The direction of the turn needs care. The header says the text angle counts the other way round from the turn of the points, and a positive turn of the points takes +x towards -z, so a positive text angle takes +x towards +z. The block's top-left corner lies 6 to the left of the last point and 5 above it. At 90 degrees the corner therefore moves to (195, 0, -6), and at 270 degrees to (205, 0, 6). The frame looks the same at 90 and 270 degrees, so only the anchor tells the two directions apart.

At 90 degrees the frame reaches 9.5 along x and 10.5 along z, so the leader has to end at (190.5, 0, 0) instead of (189.5, 0, 0). The upper bounds must follow as well: 209.5 in x and 10.5 in z. The measured box stays 21 by 19 at every angle, because GetBoxSize is documented as the padded width and height of the text and not as the extent of the turned frame. Checking it beside the frame keeps those two meanings apart.

All four angles are set on one label, one after the other, through SetProp. That also shows that a turn is always applied to the fresh block. If a rebuild turned the previous frame again, the third case would stand at 270 degrees in total instead of 180, and the reach and anchor would both be wrong. A separate label per case would not notice this.

In the turning test the expected positions follow from a rigid turn about the origin. Before the turn the anchor is (194, 0, 5) and the leader ends at (189.5, 0, 0). The quarter turn sends +x to -z and +z to +x, so they become (5, 0, -194) and (0, 0, -189.5). The frame around (0, 0, -200) reaches 9.5 along x and 10.5 along z. These checks belong beside the existing one on the last point, before the label is drawn.

The table of properties that rebuild should name the text angle and the text style as well. The angle moves the frame, and the style is an argument of the text measure, so both need a rebuild to take effect. The loop after the table resets the measure count before each case, so the two rows need no other support. I leave out the alignment, because I would have to check first whether it is counted among the values that rebuild.

Picking is the other place where a turned box matters to a user. With the short text the box is nearly square, so turning it hardly changes which points it covers. I use 30 characters, which measure 180 wide and give a box of 189 by 19. At angle 0 the point (280, 0) lies inside it and (200, 80) lies 70.5 above its edge. At 90 degrees the two swap. The distance matters because the leader accepts picks within 8 pixels, and the missed points should stay well clear of that margin.

The rest is small. The helper takes the larger of two values with std::max, so the file should include the algorithm header itself instead of relying on another header to bring it in. I considered comparing whole frame loops point by point, but that would fix the order and the starting corner of the loop, which the header does not specify. Reach, anchor, leader end and bounds describe what a user sees, and they leave the label free to build its loop as it likes.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -42,6 +43,16 @@
   context.Init(Point3(x, 1000.0f, z), Point3(x, -1000.0f, z), PickContext::kFiltered, nullptr,
                nullptr, nullptr, 2);
   return context;
+}
+
+// How far the loop reaches from the centre: x along x, y along z.
+Point2 ReachFrom(const Point3& centre, const std::vector<Point3>& loop) {
+  Point2 reach{0.0f, 0.0f};
+  for (const Point3& point : loop) {
+    reach.x = std::max(reach.x, std::fabs(point.x - centre.x));
+    reach.y = std::max(reach.y, std::fabs(point.z - centre.z));
+  }
+  return reach;
 }
 
 class CadLabelTest : public testing::Test {
@@ -161,19 +172,26 @@
 TEST_F(CadLabelTest, FramesOfEachOutlineKindHoldTheBoxAndStopTheLeader) {
   struct Case {
     int outline;
-    float reach;  // the frame's half width along the leader
-  };
-  // Rectangle and rounded rectangle end at the box's side (10.5 from the
-  // centre); the circle passes through the box's corners.
-  const Case cases[] = {{0, 10.5f}, {1, 10.5f}, {2, 10.5f},
-                        {3, std::sqrt(10.5f * 10.5f + 9.5f * 9.5f)}};
-  for (const Case& c : cases) {
-    auto label = MakeLabel({{0, 0, 0}, {200, 0, 0}}, QStringLiteral("AB"), c.outline);
-    ASSERT_GE(label->GetFrameLoop().size(), 4u) << c.outline;
-    EXPECT_NEAR(label->GetDisplayedLeader().back().x, 200.0f - c.reach, 0.3f) << c.outline;
-    for (const Point3& point : label->GetFrameLoop()) {
-      EXPECT_LE(std::fabs(point.x - 200.0f), c.reach + 0.01f) << c.outline;
+    float halfWidth;   // the frame's reach along x
+    float halfHeight;  // and along z
+  };
+  // Rectangle and rounded rectangle end at the box's sides (10.5 and 9.5
+  // from the centre); the circle passes through the box's corners.
+  const float radius = std::sqrt(10.5f * 10.5f + 9.5f * 9.5f);
+  const Case cases[] = {
+      {0, 10.5f, 9.5f}, {1, 10.5f, 9.5f}, {2, 10.5f, 9.5f}, {3, radius, radius}};
+  const Point3 end(200, 0, 0);
+  for (const Case& c : cases) {
+    auto fromLeft = MakeLabel({{0, 0, 0}, end}, QStringLiteral("AB"), c.outline);
+    auto fromBelow = MakeLabel({{200, 0, -200}, end}, QStringLiteral("AB"), c.outline);
+    for (const CadLabel* label : {fromLeft.get(), fromBelow.get()}) {
+      ASSERT_GE(label->GetFrameLoop().size(), 4u) << c.outline;
+      const Point2 reach = ReachFrom(end, label->GetFrameLoop());
+      EXPECT_LE(reach.x, c.halfWidth + 0.01f) << c.outline;
+      EXPECT_LE(reach.y, c.halfHeight + 0.01f) << c.outline;
     }
+    EXPECT_NEAR(fromLeft->GetDisplayedLeader().back().x, 200.0f - c.halfWidth, 0.3f) << c.outline;
+    EXPECT_NEAR(fromBelow->GetDisplayedLeader().back().z, -c.halfHeight, 0.3f) << c.outline;
   }
 }
 
@@ -231,6 +249,37 @@
   EXPECT_NEAR(label->GetBounds().min.x, -210.5f, 0.01f);
 }
 
+// A positive text angle turns +x towards +z; at a quarter turn the 21 x 19
+// box stands upright and the leader runs on to its nearer side.
+TEST_F(CadLabelTest, TheTextAngleTurnsTheBoxAboutTheLastPoint) {
+  struct Case {
+    const char* angle;
+    Point2 reach;   // the frame's, along x and z
+    Point3 anchor;  // the block's top-left corner, turned with it
+  };
+  const Case cases[] = {
+      {"0", {10.5f, 9.5f}, {194, 0, 5}},
+      {"90", {9.5f, 10.5f}, {195, 0, -6}},
+      {"180", {10.5f, 9.5f}, {206, 0, -5}},
+      {"270", {9.5f, 10.5f}, {205, 0, 6}},
+  };
+  const Point3 end(200, 0, 0);
+  auto label = MakeLabel({{0, 0, 0}, end}, QStringLiteral("AB"), 1);
+  for (const Case& c : cases) {
+    label->SetProp(CadLabel::kPropAngle, QLatin1String(c.angle));
+    // The measured box keeps its size; only the frame turns.
+    EXPECT_NEAR(label->GetBoxSize().x, 21.0f, 0.01f) << c.angle;
+    EXPECT_NEAR(label->GetBoxSize().y, 19.0f, 0.01f) << c.angle;
+    const Point2 reach = ReachFrom(end, label->GetFrameLoop());
+    EXPECT_NEAR(reach.x, c.reach.x, 0.01f) << c.angle;
+    EXPECT_NEAR(reach.y, c.reach.y, 0.01f) << c.angle;
+    ExpectNear(label->GetTextAnchor(), c.anchor);
+    ExpectNear(label->GetDisplayedLeader().back(), Point3(200.0f - c.reach.x, 0, 0));
+    EXPECT_NEAR(label->GetBounds().max.x, 200.0f + c.reach.x, 0.01f) << c.angle;
+    EXPECT_NEAR(label->GetBounds().max.z, c.reach.y, 0.01f) << c.angle;
+  }
+}
+
 TEST_F(CadLabelTest, TurningTheLabelTurnsItsTextTheOtherWay) {
   auto label = MakeLabel({{0, 0, 0}, {200, 0, 0}});
   const float quarter = 1.5707964f;
@@ -238,6 +287,12 @@
   EXPECT_NEAR(label->GetTextAngle(), 270.0f, 0.01f);
   // The points turned by the quarter turn (RotationY: +x towards -z).
   ExpectNear(TransformCoord(Point3(200, 0, 0), label->GetMatrix()), Point3(0, 0, -200));
+  // The text box and the leader's end turn with them.
+  ExpectNear(label->GetTextAnchor(), Point3(5, 0, -194));
+  ExpectNear(label->GetDisplayedLeader().back(), Point3(0, 0, -189.5f));
+  const Point2 reach = ReachFrom(Point3(0, 0, -200), label->GetFrameLoop());
+  EXPECT_NEAR(reach.x, 9.5f, 0.01f);
+  EXPECT_NEAR(reach.y, 10.5f, 0.01f);
   label->Draw(&FakeRenderContext());
   ASSERT_EQ(renderer_.texts.size(), 1u);
   EXPECT_NEAR(renderer_.texts[0].angle, -270.0f * 0.017453292f, 0.001f);
@@ -258,6 +313,8 @@
       {CadLabel::kPropHeight, "12", true},
       {CadLabel::kPropOutline, "3", true},
       {CadLabel::kPropArrowSize, "30", true},
+      {CadLabel::kPropStyle, "1", true},
+      {CadLabel::kPropAngle, "30", true},
   };
   for (const Case& c : cases) {
     renderer_.measures = 0;
@@ -335,6 +392,30 @@
   }
 }
 
+TEST_F(CadLabelTest, PicksTheTurnedBoxWhereItStands) {
+  // 30 characters measure 180 wide: the box is 189 x 19.
+  auto label = MakeLabel({{0, 0, 0}, {200, 0, 0}}, QString(30, QLatin1Char('A')), 1);
+  EXPECT_NEAR(label->GetBoxSize().x, 189.0f, 0.01f);
+  struct Case {
+    const char* angle;
+    float x, z;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"0", 280, 0, true},    // inside the level box
+      {"0", 200, 80, false},  // above it
+      {"90", 280, 0, false},  // beside the upright box
+      {"90", 200, 80, true},  // inside it
+  };
+  view_.slot = 0;
+  for (const Case& c : cases) {
+    label->SetProp(CadLabel::kPropAngle, QLatin1String(c.angle));
+    PickContext pick = PickAt(c.x, c.z);
+    label->HitTest(pick);
+    EXPECT_EQ(pick.hasHit, c.hit) << c.angle << ": " << c.x << "," << c.z;
+  }
+}
+
 TEST_F(CadLabelTest, KeysRoundTripAndUnknownNamesFallBack) {
   auto label = MakeLabel({{0, 0, 0}, {120, 0, 40}, {200, 0, 0}}, QStringLiteral("Two\nlines"), 2);
   label->SetProp(CadLabel::kPropFillTransparency, QStringLiteral("10"));
